When `fetch_send` fails before a response head arrives, for example because the connection is refused, the page gets the rejection but the request stays in the resource table until someone cancels it. Everything it holds stays with it. A failed body read already frees its request, so a failed send should do the same: the request should be gone from the table by the time the page hears of the failure, with the same error text. Later calls on that id then treat it as unknown. Cancelling must still end a waiting read at once, and freeing a request must never block a command.

The two ways a request can fail are treated differently today. In `read_body`, when `next_chunk` gives an error or an empty chunk, the task calls `app->resources().close(id)` before it answers. In `send`, the callback given to `transfer->start` only does `shared->reject(head.error().message)` and returns. It captures `shared` and `id` but not the app, so it has no means of reaching the table at all.

A page that has just been told its fetch failed has little reason to cancel it as well. The `HttpRequest` therefore stays in the table, and with it the `Transfer`, which was built from the whole `RequestSpec`, including any upload body. The `Transfer` probably keeps that specification until it is destroyed. A page that polls an unreachable server adds one such entry per attempt, and each remains until the page cancels it or the launch ends.

Take a request with id 7 whose connection is refused. Under the present lines, `fetch_send` rejects with the connection error, `resources()` still holds 7, and a second `fetch_send` for 7 answers "request 7 was sent already". With the new lines, 7 is closed first and the page then gets the same connection error. A second `fetch_send` answers "request 7 is unknown or was cancelled", and a read answers "response body 7 is unknown or was cancelled". Both texts exist already, so no new wording is needed.

The obvious fix is to capture the app in the callback and call `close` there. I don't want to do that directly, because the callback runs on the transfer's own thread. Closing runs `~HttpRequest`, which calls `transfer->cancel()`, and I would have to know exactly which locks the transfer holds while it reports its head. Passing the work to `spawn_task` avoids that assumption. The task closes the id and then rejects, in that order, so the table is already clean when the page's promise settles.

The second concern is who waits for the transfer's thread. `~HttpRequest` moves its reference into a task today, so that closing doesn't hold up the caller. That only works if the moved reference is the last one. `send` keeps a local `transfer` while it calls `start`, and a connection can fail very quickly. Once failures close the request from another thread, the local in `send` can easily outlive the one in the task, and the wait would then fall on the thread that called the command.

I prefer to attach that rule to the transfer itself rather than to one of its owners. If the `shared_ptr<Transfer>` carries a deleter that deletes on a task, it no longer matters who lets go last. `~HttpRequest` then only has to cancel. This also lets the `HttpRequest` constructor take the specification and the cookie store and build the transfer itself, so no `HttpRequest` can be constructed around one without the deleter.

The third concern is the app pointer. A transfer that is cancelled while its head is still pending probably reports a failure through the same callback. If the cancel came from the page, closing the id again is harmless, since the table just says it was closed already. If the cancel came from the resource table being destroyed along with the app, the callback must not go back to that table. The reader task in `read_body` faces the same question today, because it calls `close` whenever its wait ends in an error.

A weak reference to the `HttpRequest` answers this. When the table drops its reference and nobody else holds one, the count reaches zero before `~HttpRequest` runs, and `~HttpRequest` is what cancels the transfer. So by the time a failure caused by that cancel reaches the callback or the reader, the weak reference has expired and the app is left alone. A request that failed by itself is still in the table, its reference has not expired, and it gets closed. A small helper that makes this check can serve both `send` and `read_body`, which keeps the two failure paths from drifting apart again.

There is still a narrow window between checking the weak reference and calling `close`, if the app goes away at exactly that moment. The reader has this exposure now over its whole wait, so the helper makes it much smaller, and closing it fully would need the app's own shutdown to take part.

For this, `find` has to return the request instead of its transfer. That creates a trap in `read_body`. If the reader task held a strong `HttpRequest`, then `fetch_cancel` would remove the id from the table but the destructor would not run, nothing would call `cancel`, and the reader would stay in `next_chunk`. So the task has to keep only the transfer strongly and the request weakly. I want a comment at that point, because holding the request looks like the natural thing to do.

In `send`, the local strong reference lasts only until the function returns, so at most it delays the destructor by that long. The callback itself must not hold the transfer or the request strongly either. The transfer stores the callback, so a strong capture would form a cycle that keeps the transfer alive. With the weak reference alone there is no cycle.

The success path doesn't change: the head is still answered from the transfer's thread, with the same JSON and the same `rid`, and the request stays in the table so that its body can be read. A second `fetch_send` on a request that is still running or has succeeded must also leave it alone. There `start` returns false, the new callback is dropped without running, and only the second call is rejected with "was sent already".

The visible difference for a caller is confined to ids whose send has failed. Someone who reads the body after a failed send now gets the "unknown or was cancelled" text from `read_body` instead of whatever `next_chunk` would have said, and cancelling such an id still resolves. I considered leaving the entry in place and only emptying its transfer, but the id would then linger in the table for nothing, and `read_body` already sets the precedent that an ended request disappears.

A test should send to a port where nothing listens, wait for the rejection, and check that the table no longer knows the id; closing before rejecting makes that check free of timing. It should also check that the error text still describes the connection failure. Two further cases are worth pinning down: a cancel during a pending read must still end that read promptly, and destroying the app with a send in progress must finish without trouble. A repeated send on a successful request should still be refused as already sent, with its body readable afterwards.

@@ -3,7 +3,8 @@
 // desktop's settings, with a cookie file in the app's cache folder. A request is a resource of the launch's table, so
 // its id is unique among every facility's resources and "plugin:resources|close" frees it like a cancel: "fetch"
 // describes it, "fetch_send" starts it and answers the head, "fetch_read_body" pulls the body chunk by chunk, and
-// either cancel frees it at once.
+// either cancel frees it at once. A request that ends by itself, by a failure before the head or with the end or a
+// failure of its body, leaves the table before the page is answered, so the page has nothing to cancel then.
 
 #include <algorithm>
 #include <cctype>
@@ -63,14 +64,21 @@
     return spec;
 }
 
-// A request of the page in the resource table. Freeing it ends the transfer; the wait for the
-// transfer's thread happens on a task, so that closing never holds up the caller's thread.
+// Frees a transfer on a task. The end of a transfer waits for its thread, and the last reference to
+// it may be dropped by a command as well as by the table: neither may be held up by that wait.
+struct FreeOnTask {
+    void operator()(Transfer* transfer) const {
+        spawn_task([transfer] { delete transfer; });
+    }
+};
+
+// A request of the page in the resource table. Freeing it ends the transfer, also under a reader
+// that still waits for bytes. Work that goes on after its command has returned therefore keeps at
+// most the transfer, and only a weak reference to the request.
 struct HttpRequest final : Resource {
-    explicit HttpRequest(std::shared_ptr<Transfer> t) : transfer(std::move(t)) {}
-    ~HttpRequest() override {
-        transfer->cancel();
-        spawn_task([transfer = std::move(transfer)] {});
-    }
+    HttpRequest(httpfac::RequestSpec spec, std::shared_ptr<httpfac::CookieStore> cookies)
+        : transfer(new Transfer(std::move(spec), std::move(cookies)), FreeOnTask{}) {}
+    ~HttpRequest() override { transfer->cancel(); }
     std::shared_ptr<Transfer> transfer;
 };
 
@@ -126,45 +134,62 @@
         // The URL itself stays out of the refusal: it may carry tokens.
         if (!is_http_url(spec->url) || !url_allowed(allowed, spec->url))
             return call.reject("url not allowed on the configured scope: only http and https URLs are");
-        auto id = app.resources().add(
-            std::make_shared<HttpRequest>(std::make_shared<Transfer>(spec.release_value(), m_cookies)));
+        auto id = app.resources().add(std::make_shared<HttpRequest>(spec.release_value(), m_cookies));
         if (!id)
             return call.reject(id.error().message);
         call.resolve(*id);
     }
 
     void send(AppHandle& app, ResourceId id, Invoke call) {
-        auto transfer = find(app, id);
-        if (!transfer)
+        auto request = find(app, id);
+        if (!request)
             return call.reject("request " + std::to_string(id) + " is unknown or was cancelled");
         auto shared = std::make_shared<Invoke>(std::move(call));
-        auto started = transfer->start([shared, id](Result<httpfac::ResponseHead> head) {
-            if (!head)
-                return shared->reject(head.error().message);
-            shared->resolve(head_json(*head, id));
+        // Weak, since the transfer keeps the callback: a strong reference would keep both alive.
+        std::weak_ptr<HttpRequest> held = request;
+        auto started = request->transfer->start([app = &app, id, shared, held](Result<httpfac::ResponseHead> head) {
+            if (head)
+                return shared->resolve(head_json(*head, id));
+            // Without a head there is no body to read, so the request goes now. That happens on a
+            // task, because this is the transfer's own thread, still busy with the transfer.
+            spawn_task([app, id, shared, held, message = head.error().message] {
+                release(app, id, held);
+                shared->reject(message);
+            });
         });
         if (!started)
             shared->reject("request " + std::to_string(id) + " was sent already");
     }
 
     void read_body(AppHandle& app, ResourceId id, Invoke call) {
-        auto transfer = find(app, id);
-        if (!transfer)
+        auto request = find(app, id);
+        if (!request)
             return call.reject("response body " + std::to_string(id) + " is unknown or was cancelled");
-        spawn_task([app = &app, id, transfer, call = std::make_shared<Invoke>(std::move(call))] {
+        // The task keeps the transfer but not the request: a cancel has to free the request, and so
+        // end the wait for the next bytes, while the task is still in it.
+        std::weak_ptr<HttpRequest> held = request;
+        spawn_task([app = &app, id, held, transfer = request->transfer,
+                    call = std::make_shared<Invoke>(std::move(call))] {
             auto chunk = transfer->next_chunk();
             // At the end or on a failure, the request's resources go now.
             if (!chunk || chunk->empty())
-                app->resources().close(id);
+                release(app, id, held);
             if (!chunk)
                 return call->reject(chunk.error().message);
             call->resolve_bytes(chunk.release_value());
         });
     }
 
-    static std::shared_ptr<Transfer> find(AppHandle& app, ResourceId id) {
-        auto request = app.resources().get_as<HttpRequest>(id);
-        return request ? request->transfer : nullptr;
+    // The request of an id, or null for an id that is unknown, closed or another facility's.
+    static std::shared_ptr<HttpRequest> find(AppHandle& app, ResourceId id) {
+        return app.resources().get_as<HttpRequest>(id);
+    }
+
+    // Takes a request that has ended by itself out of the table. A request that is gone already was
+    // cancelled, or went together with the table when the app ended; the app is not touched then.
+    static void release(AppHandle* app, ResourceId id, const std::weak_ptr<HttpRequest>& request) {
+        if (!request.expired())
+            app->resources().close(id);
     }
 
     // Shared with the transfers, which may outlive the facility in the resource table.
